When a menu or edit display has an item that cannot be read, building or updating its page stops halfway. A failed edit display leaves an unfinished modal page on the stack, and that page then blocks the next attempt to open the same display. A failed menu update has already discarded the rows the user was looking at. Reading the items should succeed or fail before the page stack changes: on such a failure the error still reaches the caller, but no page is added and existing pages keep their rows. Pages whose items can be read should look exactly as they do today.

The builders currently mix two kinds of work in one loop. For each position they read an item from the description, add a row to the page, read a little more, and fill the row. Any of those reads can throw, through WrapperRead or through Required, and by then the page has already changed.

BuildEditDisplayPage shows the worst consequence. It calls AddPage first, then stores ExtraData, and only afterwards walks the edit items and display items. If one of those reads throws, ShowPage is never reached, and the page stays on the stack under the display's definition name. For a menu, a null from AddPage means that a page of that name exists and can be reused. For an edit display, Required turns the same null into an error. So the leftover page makes the next attempt fail with error 91, even if the item has become readable in the meantime. A caller may clean up after a failure, which still has to be checked, but the builder should not depend on that.

UpdateMenuPage has a milder form of the same problem. It replaces ExtraData, removes all rows, and only then starts reading the menu's items. When a read fails, the old rows are gone and the new ones are incomplete. BuildMenuPage does the same when it reuses a page, because it calls RemoveAllRows before it knows whether the menu can be read.

Take a menu with variables at positions 0, 1 and 2, where get_Object answers null for position 2. Today UpdateMenuPage empties the page, adds and fills rows 0 and 1, adds row 2, and then raises 91 from Required, so row 2 stays unfilled. With the reads moved to the front, the same 91 is raised before ExtraData is replaced and before RemoveAllRows runs, so the page keeps the rows it had.

As a second example, take an edit display with one variable edit item whose get_Object fails. Today the first call leaves a page holding one unfilled row, and the second call ends in 91 at Required. In the new order the first call raises the read error before AddPage, and no page is left behind. Once the object is readable, a second call finds the name free and builds the page normally.

My solution is to split the work into a plan and its execution. The plan is a vector of small records, one per row. Each record holds the key, the value type or action type, the read-only mark, the object to show, the menu item and the force flag. Planning only talks to the description objects. Executing the plan adds each row, marks it if needed and calls FillParamRow, in that sequence, just as the loops do today.

The alternative the code itself suggests is to catch the failure and undo it, by removing the new page or putting the old rows back. I reject that, because removing a page would need a further call by member name that could fail in turn, and the old rows of an updated menu cannot be restored once RemoveAll has run. Reading first needs no undo step at all.

The copy kept in ExtraData needs the same treatment. PutPageObject calls GetCopy and stores the result in one step, so a failing GetCopy would still strike after AddPage. I therefore take the copy before the stack changes and let PutPageObject only store it. The title needs no such care, because TitleOf is evaluated as an argument of AddPage and so already runs before the call.

Several details of the present loops must carry over exactly. Positions count every item, including those that show no row, because the keys hold the position. Record members are always filled without force, even when UpdateMenuPage asks for force. The read-only mark goes to variable rows and record member rows of a read-only menu item, and to every display item row, but not to arrays or action rows. Edit items still come before display items. Rows of an edit display still get no menu item.

A null object needs an explicit check while planning. Today Required raises 91 when the row is about to be filled. If the plan merely stored the null, the failure would move to the fill, after the page has changed. Every planned row therefore passes through one helper that applies Required to its object before the row is appended.

AddMenuItemRows keeps its signature and becomes plan followed by execution. A caller that uses it directly sees one difference: when an item cannot be read, no row of that menu is added, whereas today the rows before the failing item stay. The header says that rows added before an error stay on the page, and this remains true, since none have been added at that point. The two menu builders run the two halves separately, because the plan has to come before AddPage or RemoveAllRows.

The split does not cover everything that can go wrong. FillParamRow makes calls of its own on the object and the row, and a failure there, or in a widget call, still ends the routine with the page partly built. That matches the documented behaviour, and the plan cannot foresee it. Another shift is that all objects are now read before the first fill, instead of alternating with fills. A fill probably does not change what a later item reads, since it only shows an object, but this assumption is worth checking.

The plan holds a reference to each object and menu item until the builder returns. For a page of a thousand rows that is a thousand small records for a short time, which I accept. If an edit display is already on the stack, its items are now read before the refusal is noticed. The refusal still ends in 91, unless the display is itself unreadable, in which case the read error comes first.

Tests should pin down the failure cases for each builder. An edit display with an unreadable item should leave the page count unchanged, and a second call with a readable item should succeed. UpdateMenuPage and a reused BuildMenuPage should keep their old row keys and ExtraData after a failed read. On the success side, one menu with a record, a read-only variable, an array and a sub-menu should yield the same keys, order and read-only bits as before.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the pages of a page stack that show a device's menus and edit displays as
  * rows of a widget panel. BuildMenuPage and BuildEditDisplayPage add a page named after the
- * object's definition, or reuse one of that name for a menu. They store a copy of the object in
- * the page's ExtraData and add one row per item, keyed by the definition's name and the item's
- * position. They fill each row through FillParamRow inside a deferred-layout scope, then set the
+ * object's definition, or reuse one of that name for a menu. Before that they take a copy of the
+ * object and read its items into a plan of the page's rows, so that items that cannot be read leave
+ * the stack as it was. They store the copy in the page's ExtraData and add the planned rows, keyed
+ * by the definition's name and the item's position. They fill each row through FillParamRow inside
+ * a deferred-layout scope, then set the
  * column layout and show the page. RefreshObjectRows walks every page from the bottom, carrying
  * the access in force, and refills the rows whose keys start with the object's name and "^". Every
  * widget call is made by member name through the LateBound helpers.
@@ -99,11 +101,17 @@
         CallMethod(stack, u"AddPage", {plat::CVariant(name), plat::CVariant(title), plat::CVariant(modal)}));
 }
 
-// The page keeps its own copy made by GetCopy, not the caller's object; AccessInForce and
-// RefreshObjectRows read it back from ExtraData to learn what the page shows.
-void PutPageObject(IDispatch& page, ICDDObject& object)
-{
-    const plat::CComPtr<ICDDObject> copy = WrapperRead(&object, &ICDDObject::GetCopy);
+// The page keeps its own copy made by GetCopy, not the caller's object. The builders take it
+// before they change the stack, since GetCopy can fail like any other read.
+plat::CComPtr<ICDDObject> PageCopyOf(ICDDObject& object)
+{
+    return WrapperRead(&object, &ICDDObject::GetCopy);
+}
+
+// AccessInForce and RefreshObjectRows read the copy back from ExtraData to learn what the page
+// shows.
+void PutPageObject(IDispatch& page, const plat::CComPtr<ICDDObject>& copy)
+{
     PutObject(page, u"ExtraData", copy.Get());
 }
 
@@ -140,9 +148,33 @@
     return visible.boolVal != VARIANT_FALSE;
 }
 
+// One row that a page is about to get: all that the description says of it, read before any page
+// changes.
+struct SPlannedRow {
+    std::u16string key;
+    // The type of a parameter row; an action row has an action type instead.
+    std::int32_t valueType = kvxTypeDouble;
+    std::optional<std::int32_t> actionType;
+    // The row gets the description's read-only marker.
+    bool readOnly = false;
+    // What FillParamRow fills the row with.
+    plat::CComPtr<ICDDObject> object;
+    plat::CComPtr<ICDDMenuItem> menuItem;
+    bool force = false;
+};
+using RowPlan = std::vector<SPlannedRow>;
+
+// A row without an object is an error here, while the pages are still as they were, and not only
+// when the row is filled.
+void AppendRow(RowPlan& plan, SPlannedRow row)
+{
+    Required(row.object);
+    plan.push_back(std::move(row));
+}
+
 // One row per member of the record behind the menu item at `position`,
-// filled at once without force.
-void AddRecordRows(IDispatch& items, ICDDMenuItem& item, std::int32_t position, bool readOnly, IGUICtrl* owner)
+// to be filled without force.
+void PlanRecordRows(RowPlan& plan, ICDDMenuItem& item, std::int32_t position, bool readOnly)
 {
     const plat::CComPtr<ICDDObject> object = WrapperRead(&item, &ICDDMenuItem::get_Object);
     // The item's object is cast to a record to reach its member list, while recordName comes from
@@ -152,17 +184,18 @@
     const plat::CComPtr<ICDDMemberList> members = WrapperRead(record.Get(), &ICDDRecord::get_Members);
     const LONG count = WrapperRead(members.Get(), &ICDDMemberList::get_Count);
     for (LONG member = 0; member < count; ++member) {
+        const plat::CComPtr<ICDDMember> entry = WrapperRead(members.Get(), &ICDDMemberList::get_Item, member);
+        const plat::CComPtr<ICDDVariable> variable = WrapperRead(entry.Get(), &ICDDMember::get_Variable);
+        SPlannedRow row;
         // Each key holds the record's name, the menu item's position and the member's index, which
         // RowObjectOf later reads back to find the member again.
-        const plat::CComPtr<IDispatch> row =
-            stdparam::AddParameterRow(items, RecordItemKey(recordName, position, member), kvxTypeDouble);
-        if (readOnly)
-            stdparam::MarkDescriptionReadOnly(*row);
-        const plat::CComPtr<ICDDMember> entry = WrapperRead(members.Get(), &ICDDMemberList::get_Item, member);
-        const plat::CComPtr<ICDDVariable> variable = WrapperRead(entry.Get(), &ICDDMember::get_Variable);
-        // Each row is filled with its member's variable, not with the record; the menu item is
-        // passed along, and force is always false here.
-        FillParamRow(*row, *AsObject(Required(variable)), owner, &item, false);
+        row.key = RecordItemKey(recordName, position, member);
+        row.readOnly = readOnly;
+        // Each row shows its member's variable, not the record; the menu item is passed along, and
+        // force stays false here.
+        row.object = AsObject(Required(variable));
+        row.menuItem = &item;
+        AppendRow(plan, std::move(row));
     }
 }
 
@@ -187,34 +220,71 @@
     return AsObject(Required(WrapperRead(entry.Get(), &ICDDMember::get_Variable)));
 }
 
-// The row of a menu item of any kind but a record; null for kinds that show none.
-plat::CComPtr<IDispatch> AddMenuItemRow(IDispatch& items, i_enumDDObjectKind kind, std::u16string_view key,
-                                        bool readOnly)
+// Sets the type of the row of a menu item of any kind but a record; false for kinds that show none.
+bool ChooseRowType(SPlannedRow& row, i_enumDDObjectKind kind, bool readOnly)
 {
     // Variables get double parameter rows, arrays get array parameter rows, and menus, edit
     // displays and methods get action rows of their own type. Only variable rows take the
     // read-only mark here.
     switch (kind) {
-    case i_ddoKVariableDef: {
-        plat::CComPtr<IDispatch> row = stdparam::AddParameterRow(items, key, kvxTypeDouble);
-        if (readOnly)
-            stdparam::MarkDescriptionReadOnly(*row);
-        return row;
-    }
+    case i_ddoKVariableDef:
+        row.valueType = kvxTypeDouble;
+        row.readOnly = readOnly;
+        break;
     case i_ddoKMenuDef:
-        return stdparam::AddActionRow(items, key, ddtypeMenu);
+        row.actionType = ddtypeMenu;
+        break;
     case i_ddoKEditDisplayDef:
-        return stdparam::AddActionRow(items, key, ddtypeEditBox);
+        row.actionType = ddtypeEditBox;
+        break;
     case i_ddoKMethodDef:
-        return stdparam::AddActionRow(items, key, ddtypeMethod);
+        row.actionType = ddtypeMethod;
+        break;
     case i_ddoKArrayDef:
-        return stdparam::AddParameterRow(items, key, kvxTypeArray);
+        row.valueType = kvxTypeArray;
+        break;
     default:
-        return {};
-    }
-}
-
-void AddEditItemRows(IDispatch& items, ICDDEditDisplay& editDisplay, IGUICtrl* owner)
+        return false;
+    }
+    return true;
+}
+
+// The rows of the menu's items, to be filled with `force`, except those of record members.
+RowPlan PlanMenuRows(ICDDMenu& menu, bool force)
+{
+    RowPlan plan;
+    const plat::CComPtr<ICDDMenuItemList> list = WrapperRead(&menu, &ICDDMenu::get_MenuItems);
+    const LONG count = WrapperRead(list.Get(), &ICDDMenuItemList::get_Count);
+    // Positions count every item, also those that show no row.
+    for (LONG position = 0; position < count; ++position) {
+        const plat::CComPtr<ICDDMenuItem> item = WrapperRead(list.Get(), &ICDDMenuItemList::get_Item, position);
+        const plat::CComPtr<ICDDDefinition> definition = WrapperRead(item.Get(), &ICDDMenuItem::get_Definition);
+        const i_enumDDObjectKind kind = WrapperRead(definition.Get(), &ICDDDefinition::get_Kind);
+        // The menu item's ReadOnly qualification decides whether its rows carry the description's
+        // read-only marker.
+        const bool readOnly =
+            WrapperRead(item.Get(), &ICDDMenuItem::get_Qualification, i_ddmiqTReadOnly) != VARIANT_FALSE;
+        if (kind == i_ddoKRecordDef) {
+            // A record expands into one row per member, and those rows are always filled without
+            // force, whatever force is here.
+            PlanRecordRows(plan, *item, position, readOnly);
+            continue;
+        }
+        SPlannedRow row;
+        row.key = MenuItemKey(DefinitionName(*definition), position);
+        // Kinds that get no row are skipped; the others are filled with the item's object and this
+        // item as the menu item.
+        if (!ChooseRowType(row, kind, readOnly))
+            continue;
+        row.object = WrapperRead(item.Get(), &ICDDMenuItem::get_Object);
+        row.menuItem = item;
+        row.force = force;
+        AppendRow(plan, std::move(row));
+    }
+    return plan;
+}
+
+void PlanEditItemRows(RowPlan& plan, ICDDEditDisplay& editDisplay)
 {
     const plat::CComPtr<ICDDEditDisplayItemList> list = WrapperRead(&editDisplay, &ICDDEditDisplay::get_EditItems);
     const LONG count = WrapperRead(list.Get(), &ICDDEditDisplayItemList::get_Count);
@@ -226,10 +296,10 @@
         // Variables get one row each; write-as-one groups get one row per member of their Modified
         // list; items of other kinds get none.
         if (kind == i_ddoKVariableDef) {
-            const plat::CComPtr<IDispatch> row =
-                stdparam::AddParameterRow(items, EditItemKey(DefinitionName(*definition), position), kvxTypeDouble);
-            const plat::CComPtr<ICDDObject> object = WrapperRead(item.Get(), &ICDDEditDisplayItem::get_Object);
-            FillParamRow(*row, Required(object), owner, nullptr, false);
+            SPlannedRow row;
+            row.key = EditItemKey(DefinitionName(*definition), position);
+            row.object = WrapperRead(item.Get(), &ICDDEditDisplayItem::get_Object);
+            AppendRow(plan, std::move(row));
         } else if (kind == i_ddoKWriteAsOneDef) {
             const plat::CComPtr<ICDDObject> object = WrapperRead(item.Get(), &ICDDEditDisplayItem::get_Object);
             const plat::CComPtr<ICDDWriteAsOne> group = WrapperRead(object.Get(), &ICDDObject::get_CastToWriteAsOne);
@@ -240,11 +310,12 @@
                     WrapperRead(members.Get(), &ICDDVariableItemList::get_Item, member);
                 const plat::CComPtr<ICDDDefinition> memberDefinition =
                     WrapperRead(entry.Get(), &ICDDVariableItem::get_Definition);
-                const plat::CComPtr<IDispatch> row = stdparam::AddParameterRow(
-                    items, WriteAsOneItemKey(DefinitionName(*memberDefinition), member, position), kvxTypeDouble);
                 const plat::CComPtr<ICDDVariable> variable = WrapperRead(entry.Get(), &ICDDVariableItem::get_Variable);
                 // Every row here is filled without a menu item and without force.
-                FillParamRow(*row, *AsObject(Required(variable)), owner, nullptr, false);
+                SPlannedRow row;
+                row.key = WriteAsOneItemKey(DefinitionName(*memberDefinition), member, position);
+                row.object = AsObject(Required(variable));
+                AppendRow(plan, std::move(row));
             }
         }
     }
@@ -252,7 +323,7 @@
 
 // Display items only show: their rows carry the description's read-only
 // marker, which every fill keeps.
-void AddDisplayItemRows(IDispatch& items, ICDDEditDisplay& editDisplay, IGUICtrl* owner)
+void PlanDisplayItemRows(RowPlan& plan, ICDDEditDisplay& editDisplay)
 {
     const plat::CComPtr<ICDDEditDisplayItemList> list = WrapperRead(&editDisplay, &ICDDEditDisplay::get_DisplayItems);
     const LONG count = WrapperRead(list.Get(), &ICDDEditDisplayItemList::get_Count);
@@ -264,11 +335,33 @@
         // still count.
         if (WrapperRead(definition.Get(), &ICDDDefinition::get_Kind) != i_ddoKVariableDef)
             continue;
+        SPlannedRow row;
+        row.key = DisplayItemKey(DefinitionName(*definition), position);
+        row.readOnly = true;
+        row.object = WrapperRead(item.Get(), &ICDDEditDisplayItem::get_Object);
+        AppendRow(plan, std::move(row));
+    }
+}
+
+// Edit items come before display items, so the editable rows lead the page.
+RowPlan PlanEditDisplayRows(ICDDEditDisplay& editDisplay)
+{
+    RowPlan plan;
+    PlanEditItemRows(plan, editDisplay);
+    PlanDisplayItemRows(plan, editDisplay);
+    return plan;
+}
+
+// Adds the planned rows at the end of the items, each one marked and filled before the next.
+void AddPlannedRows(IDispatch& items, const RowPlan& plan, IGUICtrl* owner)
+{
+    for (const SPlannedRow& planned : plan) {
         const plat::CComPtr<IDispatch> row =
-            stdparam::AddParameterRow(items, DisplayItemKey(DefinitionName(*definition), position), kvxTypeDouble);
-        stdparam::MarkDescriptionReadOnly(*row);
-        const plat::CComPtr<ICDDObject> object = WrapperRead(item.Get(), &ICDDEditDisplayItem::get_Object);
-        FillParamRow(*row, Required(object), owner, nullptr, false);
+            planned.actionType ? stdparam::AddActionRow(items, planned.key, *planned.actionType)
+                               : stdparam::AddParameterRow(items, planned.key, planned.valueType);
+        if (planned.readOnly)
+            stdparam::MarkDescriptionReadOnly(*row);
+        FillParamRow(*row, *planned.object, owner, planned.menuItem.Get(), planned.force);
     }
 }
 
@@ -352,6 +445,10 @@
 {
     const plat::CComPtr<ICDDObject> object = AsObject(menu);
     const std::u16string name = NameOf(*object);
+    // The menu is read before the stack changes: one that cannot be read adds no page and leaves
+    // the rows of a page to reuse. Built rows are filled without force, unlike UpdateMenuPage.
+    const plat::CComPtr<ICDDObject> copy = PageCopyOf(*object);
+    const RowPlan plan = PlanMenuRows(menu, false);
     // AddPage is asked for a non-modal page titled with the menu's translated Label.
     plat::CComPtr<IDispatch> page = AddPage(stack, name, TitleOf(menu), false);
     if (!page) {
@@ -363,12 +460,11 @@
     }
     // ExtraData is replaced on a reused page too, so it always holds a copy of the menu shown
     // last.
-    PutPageObject(*page, *object);
+    PutPageObject(*page, copy);
     {
         // The column layout below lays the page out once for all its rows.
         const CDeferredRowLayout deferred;
-        // Built rows are filled without force, unlike UpdateMenuPage.
-        stdparam::AddMenuItemRows(*page, menu, owner, false);
+        AddPlannedRows(*GetObject(*page, u"Items"), plan, owner);
     }
     // The title first: shown after it, the page is laid out at its final size only.
     UpdateFirstPageTitle(stack);
@@ -378,18 +474,19 @@
 void BuildEditDisplayPage(IDispatch& stack, ICDDEditDisplay& editDisplay, IGUICtrl* owner)
 {
     const plat::CComPtr<ICDDObject> object = AsObject(editDisplay);
+    // The display is read before its page is added: a page left behind by a failed read would keep
+    // the name, and the next attempt to show the display would be refused.
+    const plat::CComPtr<ICDDObject> copy = PageCopyOf(*object);
+    const RowPlan plan = PlanEditDisplayRows(editDisplay);
     // Edit displays get a modal page, and Required treats a refused page as an error, so an edit
     // display is never shown twice on reused pages.
     const plat::CComPtr<IDispatch> page = AddPage(stack, NameOf(*object), TitleOf(editDisplay), true);
     IDispatch& shown = Required(page);
     PutProperty(shown, u"Enabled", plat::CVariant(true));
-    PutPageObject(shown, *object);
-    const plat::CComPtr<IDispatch> items = GetObject(shown, u"Items");
+    PutPageObject(shown, copy);
     {
         const CDeferredRowLayout deferred;
-        AddEditItemRows(*items, editDisplay, owner);
-        // Edit items come before display items, so the editable rows lead the page.
-        AddDisplayItemRows(*items, editDisplay, owner);
+        AddPlannedRows(*GetObject(shown, u"Items"), plan, owner);
     }
     // The OK and Cancel buttons are added after the rows' layout has been flushed.
     stdparam::AddEditDisplayButtons(shown);
@@ -408,16 +505,19 @@
     // nothing changes.
     if (!page || GetText(*page, u"Name") != NameOf(*object))
         return;
-    PutPageObject(*page, *object);
-    // The rows are removed and re-added while the page is disabled; a failure to disable is
-    // tolerated, but the page is then enabled again unconditionally.
+    // The new state is read before the old rows go, so a menu that cannot be read leaves the page
+    // as it was. Here rows are filled with force, unlike when the page is first built.
+    const plat::CComPtr<ICDDObject> copy = PageCopyOf(*object);
+    const RowPlan plan = PlanMenuRows(menu, true);
+    PutPageObject(*page, copy);
+    // The old rows are removed while the page is disabled; a failure to disable is tolerated, but
+    // the page is then enabled again unconditionally.
     plat::TryStep([&] { PutProperty(*page, u"Enabled", plat::CVariant(false)); });
     RemoveAllRows(*page);
     PutProperty(*page, u"Enabled", plat::CVariant(true));
     {
         const CDeferredRowLayout deferred;
-        // Here rows are filled with force, unlike when the page is first built.
-        stdparam::AddMenuItemRows(*page, menu, owner, true);
+        AddPlannedRows(*GetObject(*page, u"Items"), plan, owner);
     }
     // The page is already visible, so only the column layout is redone; the title and visibility
     // are left as they are.
@@ -450,31 +550,9 @@
 
 void stdparam::AddMenuItemRows(IDispatch& page, ICDDMenu& menu, IGUICtrl* owner, bool force)
 {
-    const plat::CComPtr<IDispatch> items = GetObject(page, u"Items");
-    const plat::CComPtr<ICDDMenuItemList> list = WrapperRead(&menu, &ICDDMenu::get_MenuItems);
-    const LONG count = WrapperRead(list.Get(), &ICDDMenuItemList::get_Count);
-    // Positions count every item, also those that show no row.
-    for (LONG position = 0; position < count; ++position) {
-        const plat::CComPtr<ICDDMenuItem> item = WrapperRead(list.Get(), &ICDDMenuItemList::get_Item, position);
-        const plat::CComPtr<ICDDDefinition> definition = WrapperRead(item.Get(), &ICDDMenuItem::get_Definition);
-        const i_enumDDObjectKind kind = WrapperRead(definition.Get(), &ICDDDefinition::get_Kind);
-        // The menu item's ReadOnly qualification decides whether its rows carry the description's
-        // read-only marker.
-        const bool readOnly =
-            WrapperRead(item.Get(), &ICDDMenuItem::get_Qualification, i_ddmiqTReadOnly) != VARIANT_FALSE;
-        if (kind == i_ddoKRecordDef) {
-            // A record expands into one row per member, and those rows are always filled without
-            // force, whatever force is here.
-            AddRecordRows(*items, *item, position, readOnly, owner);
-            continue;
-        }
-        const plat::CComPtr<IDispatch> row =
-            AddMenuItemRow(*items, kind, MenuItemKey(DefinitionName(*definition), position), readOnly);
-        // Kinds that get no row are skipped; the others are filled with the item's object and this
-        // item as the menu item.
-        if (row)
-            FillParamRow(*row, Required(WrapperRead(item.Get(), &ICDDMenuItem::get_Object)), owner, item.Get(), force);
-    }
+    // The whole menu is read first: when one of its items cannot be read, no row is added.
+    const RowPlan plan = PlanMenuRows(menu, force);
+    AddPlannedRows(*GetObject(page, u"Items"), plan, owner);
 }
 
 plat::CComPtr<IDispatch> stdparam::AddParameterRow(IDispatch& items, std::u16string_view key, std::int32_t valueType)
